A player who opens the menu while the daily reward is still counting down gets a panel that does not match its state. The claim button keeps whatever state the scene gave it, so it can look pressable with no reward waiting, and the amount label shows the scene's own text instead of the coming gift. The claim rule is also worked out in two places from separate clock readings. We want the button off during the countdown, the next amount shown from the start of the visit, and each check to use one reading. Payments, stored values and the displayed texts' format must stay as they are.

The trouble starts in CheckClaimStatus. When the stored date is missing or older than today, it sets canClaim, makes the claim button interactable and stores 1 under kCanShow. In the other branch it clears canClaim and stores 0, but it does not touch the button. The button therefore keeps its earlier state, which on a fresh visit is the one the scene file gave it.

If the scene leaves the button interactable, the player sees a running countdown next to a button that invites a press. ClaimReward probably turns that press away because canClaim is false, so no coins are at risk, but the panel offers something it cannot do. A scene that ships the button switched off avoids this, yet the component should not depend on that, since it already switches the button on by itself.

The amount label has a similar gap. UpdateTimerUI writes dailyReward only in its last lines, which it reaches when a reward is ready. While the countdown runs it returns right after writing timerText. A player who returns later the same day sees whatever text the scene holds, although currentDay is already loaded and the header describes that label as the amount of the day to claim.

The third point is structural. CheckClaimStatus parses kLastClaimDate and compares day numbers, while NextClaimUtcSeconds parses the same key again and turns it into an instant. UpdateTimerUI combines the two: it computes the remaining time from two clock readings, and once that time is zero or less it calls CheckClaimStatus, which reads the clock again. Because those readings can differ, the function has to test canClaim a second time in case the two answers disagree.

I want one small value that describes the rule at one instant: whether a claim is open, when the next one opens, and how many seconds remain until then. ClaimWindowAt builds it from the store and a time passed in, so it never reads the clock itself. CheckClaimStatus, NextClaimUtcSeconds and UpdateTimerUI can then share one statement of the rule, and one call to UpdateTimerUI decides from one reading.

The smallest fix would be a single line in the else branch that sets interactable to false. It would cure the button, but the date rule would still be written twice, and the midnight path would still mix readings. Since the button, canClaim and the stored flag have to move together, I prefer to set all three in ApplyClaimWindow and use it both at the check and at midnight.

These helpers belong in the unnamed namespace. The class declaration is in a header that does not need to change for this, and the members the helper touches, canClaim and claim, are public there. NextClaimUtcSeconds is declared in that header too, so I keep its definition and let it return the window's opening instant, although UpdateTimerUI now takes the remaining time straight from the window.

Take a stored date of "2026-12-25", a clock at 16:54:51 UTC on that day, currentDay 1 and coinsPerDay of 100, 200 and 300. Today is not later than the last paid date, so the present lines clear canClaim, store 0 and show "07:05:09". The button stays interactable if the scene made it so, and the amount label keeps the scene's text. Under the new lines canClaim, the stored 0 and the countdown text are the same, but interactable becomes false and the label reads "200".

Now let the menu stay open until 2026-12-26 00:00:00 UTC. The remaining time is exactly 0, so the countdown branch is skipped and the window from that same reading is applied. Its day number is one past the stored date, so the window is open, canClaim becomes true, the button comes back on and 1 is stored. The tiles are refreshed, timerText gets kReadyText and the amount is written, which is what the present lines arrive at with their extra reading.

A missing or unreadable date needs care, because the present functions treat it differently. CheckClaimStatus allows a claim at once, while NextClaimUtcSeconds falls back to the midnight after today. I keep both answers: open is true without a date, and opensUtcSeconds still uses value_or(today). UpdateTimerUI therefore has to decide on remainingSeconds and not on open, so that a component already waiting still waits for midnight as it does now.

A clock that was set back is covered by the same arithmetic. If the last paid date is 2026-12-25 and the clock shows noon on 2026-12-23, the window is closed and 60 hours remain, so the label reads "60:00:00" as before. The only visible differences are that the button is off during that wait and that the amount label shows the coming amount from the start of the visit. Nothing new is stored, and the wait ends at the same midnight.

The amount needs a limit. If UpdateTimerUI wrote it during the countdown, the label would jump to tomorrow's amount right after a claim, while the player may still be looking at what was just paid and may want the rewarded second claim. So I write it once in Start, and otherwise leave it to the ready path. During the rest of a visit in which a claim is made, the label keeps the amount that was claimed until the next reward is ready.

In Start the label is written whether or not a reward waits. When one does, UpdateTimerUI has just written the same value from the same expression, so the second write changes nothing and a condition would only add a case to read. A day for which the scene gives no amount shows 0, because value_or(0) is already how the ready path treats it. Empty references are still skipped, since SetLabel and SetInteractable check Get() before they touch anything.

A test should open the menu with today's date stored and a button that starts interactable, then expect interactable false, the countdown text and the next day's amount. It should move the clock to exactly midnight and expect the button on, kReadyText and a stored 1. A further case should claim a reward, run another frame and check that the amount label has not moved on to the next day. Existing calls to ClaimReward need no change, because its only altered line still switches the button off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
@@ -31,6 +32,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// The claim rule at one instant. The button, the stored notice flag and the countdown are all taken from
+// one such reading, so they can't disagree when the date changes between two looks at the clock.
+struct ClaimWindow {
+    bool open = false;            // no date was paid yet, or the clock shows a later one than the last paid
+    double opensUtcSeconds = 0;   // the UTC midnight after the last paid date; after today when there is none
+    double remainingSeconds = 0;  // from the instant read to that midnight; zero or less once it has passed
+};
+
+ClaimWindow ClaimWindowAt(const ProgressStore& store, double nowUtcSeconds) {
+    const long long today = UtcDayNumber(nowUtcSeconds);
+    const std::optional<long long> lastPaid = ParseUtcDate(store.GetString(progress_key::kLastClaimDate));
+    ClaimWindow window;
+    window.open = !lastPaid || today > *lastPaid;
+    window.opensUtcSeconds = static_cast<double>(lastPaid.value_or(today) + 1) * kSecondsPerDay;
+    window.remainingSeconds = window.opensUtcSeconds - nowUtcSeconds;
+    return window;
+}
+
+// Both skip a reference the scene left empty.
+void SetLabel(const Ref<Text>& label, std::string newText) {
+    if (Text* text = label.Get()) text->SetText(std::move(newText));
+}
+
+void SetInteractable(const Ref<Button>& control, bool interactable) {
+    if (Button* button = control.Get()) button->interactable = interactable;
+}
+
+// Carries the window over to the component and the store: the claim flag, the button and the notice flag
+// change together.
+void ApplyClaimWindow(const ClaimWindow& window, DailyReward& reward, ProgressStore& store) {
+    reward.canClaim = window.open;
+    // A press during the countdown would pay nothing, so the button doesn't offer one.
+    SetInteractable(reward.claim, window.open);
+    store.SetInt(progress_key::kCanShow, window.open ? 1 : 0);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     CheckClaimStatus();
     UpdateRewardsUI();
     UpdateTimerUI();
+    // The coming amount is shown during the countdown too. Only here: after a claim the label keeps the
+    // amount just paid until the next reward is ready.
+    SetLabel(dailyReward, std::to_string(CoinsOf(currentDay).value_or(0)));
     SetActive(dailyRewardMPanel, Progress().GetInt(progress_key::kCanShow) == 1);
 }
 
@@ -74,16 +114,7 @@
 }
 
 void DailyReward::CheckClaimStatus() {
-    const long long today = UtcDayNumber(NowUtcSeconds());
-    const std::optional<long long> lastPaid = ParseUtcDate(Progress().GetString(progress_key::kLastClaimDate));
-    if (!lastPaid || today > *lastPaid) {
-        canClaim = true;
-        if (Button* button = claim.Get()) button->interactable = true;
-        Progress().SetInt(progress_key::kCanShow, 1);
-    } else {
-        canClaim = false;
-        Progress().SetInt(progress_key::kCanShow, 0);
-    }
+    ApplyClaimWindow(ClaimWindowAt(Progress(), NowUtcSeconds()), *this, Progress());
 }
 
 void DailyReward::UpdateRewardsUI() {
@@ -96,24 +127,23 @@
 }
 
 double DailyReward::NextClaimUtcSeconds() {
-    const std::optional<long long> lastPaid = ParseUtcDate(Progress().GetString(progress_key::kLastClaimDate));
-    return static_cast<double>(lastPaid.value_or(UtcDayNumber(NowUtcSeconds())) + 1) * kSecondsPerDay;
+    return ClaimWindowAt(Progress(), NowUtcSeconds()).opensUtcSeconds;
 }
 
 void DailyReward::UpdateTimerUI() {
     if (!canClaim) {
-        const double remaining = NextClaimUtcSeconds() - NowUtcSeconds();
-        // Midnight passed with the menu open: the new day's reward is ready now, not at the next visit.
-        if (remaining <= 0) CheckClaimStatus();
-        if (!canClaim) {
-            if (Text* text = timerText.Get()) text->SetText(CountdownText(remaining));
+        const ClaimWindow window = ClaimWindowAt(Progress(), NowUtcSeconds());
+        if (window.remainingSeconds > 0) {
+            SetLabel(timerText, CountdownText(window.remainingSeconds));
             return;
         }
+        // Midnight passed with the menu open: the new day's reward is ready now, not at the next visit.
+        ApplyClaimWindow(window, *this, Progress());
         UpdateRewardsUI();
     }
-    if (Text* text = timerText.Get()) text->SetText(kReadyText);
-    if (Button* button = claim.Get()) button->interactable = true;
-    if (Text* amount = dailyReward.Get()) amount->SetText(std::to_string(CoinsOf(currentDay).value_or(0)));
+    SetLabel(timerText, kReadyText);
+    SetInteractable(claim, true);
+    SetLabel(dailyReward, std::to_string(CoinsOf(currentDay).value_or(0)));
 }
 
 std::optional<int> DailyReward::CoinsOf(int day) const {
@@ -139,7 +169,7 @@
     Progress().SetInt(progress_key::kCurrentDay, currentDay);
     Progress().SetString(progress_key::kLastClaimDate, UtcDateText(UtcDayNumber(NowUtcSeconds())));
     canClaim = false;
-    if (Button* button = claim.Get()) button->interactable = false;
+    SetInteractable(claim, false);
     // Nothing waits any more: the notice would point the player to a gift already taken.
     SetActive(dailyRewardMPanel, false);
     UpdateRewardsUI();
